The helper process tests spend much of their time waiting for one thing at a time. The silent connection is watched until the idle timeout ends it before the flooding and non-reading clients even start. The seven `--set-password` inputs each wait for the previous helper to exit, and so does the second terminal session. None of these waits needs the result of another. Please let them overlap so that these tests finish sooner, while everything they check today stays checked: refused input keeps an earlier password, and no temporary files remain.

These tests start real helper processes and then wait for them, so their run time is mostly waiting rather than computing. Three places wait for one thing and start the next only afterwards, although the two do not depend on each other. That is the cost I want to remove, and the assertions have to stay as strong as they are.

The first place is the silent connection. The test opens it and immediately calls `ClosedByHelper(silent)`, which can only succeed once the idle timeout has run out. Only then does it open the flooding client, and after that the non-reading one. The whole timeout is therefore spent doing nothing, although the helper counts that time by itself.

The simplest remedy is to open `silent` where it is opened now and move its three closing lines below `platform::CloseSocket(deaf)`. The timeout then runs while the flood and the unread pings are handled, and only the remainder has to be waited for. If the helper has already closed the connection by then, the socket simply reports its end, and `WaitForLog` searches the whole log kept so far, so an earlier "silent too long" line still counts.

I considered moving these lines below the twenty logins as well, which would overlap a little more. But those logins are there to show that the helper still serves after it has dropped clients, and the silent client is one of them. Checking `silent` before the logins keeps that meaning. While the flooding client is open, the silent one is a second unauthorised connection, which is below the four that one address may have waiting.

The second place is the loop over the `--set-password` cases. All cases share one `path`, and `stored` carries the last accepted value from one iteration to the next. That shared file is what forces the order: a refused input is checked against whatever the previous case left behind, so no helper can start before the previous one has exited.

The order is only a means of having an earlier password in place. If each case gets its own folder, and the cases that today run over an existing file get one prepared beforehand, the seven helpers can run together. I mark those cases with a `seeded` field. The first two stay unseeded, because today the first is refused with no file present and the second makes the helper create the folder.

Take the case of 512 pairs, which is refused. Under the present lines it runs third, and `Stored(path)` must still give the 1022 letters accepted by the second case. Under the new lines it runs in its own folder, where the file holds "earlier", and `Stored` must still give "earlier". The input of 1023 letters has no earlier file in either version, so the expected value is an empty string both times.

A prepared folder should look like one the helper has made, so that the helper meets nothing new. The present checks say that the helper leaves the folder at 0700 and the file at 0600, so I use `::mkdir` with 0700 and `WriteFile` with 0600. For a seeded case the folder mode therefore proves little, but the second case still proves that the helper creates its folder with 0700.

The check for leftover temporary files needs care. Today one `entryList` call after the loop covers all seven runs, because they share a folder. With separate folders it has to run for each case: the list must be just "password" where a file was accepted or seeded, and empty for the refused case that starts without one. The closing part, which loosens the file to 0604, needs a stored password, so it uses the folder of the last case, "Secret".

There is one trap with `QProcess`. Without a running event loop, `write` only queues the bytes, and they leave in one of the `waitFor` calls. If I started every process and then waited for them in turn, each helper would sit on an empty standard input until its turn came, and only the start-up would overlap. Calling `waitForBytesWritten` right after `closeWriteChannel` hands over the input at once. The helper cannot finish before it has its input, so `waitForFinished` still finds a process whose exit has not been collected.

The third place is the terminal test, where the matching and the mismatching session each run from `forkpty` to `waitpid` in turn. Both already have their own directory and their own terminal. I start both first and let a single `poll` watch the two terminals, with the prompt count and the shown text kept per session. An answer is still typed only after a new prompt has appeared in that same session, so the rule that protects against echo is unchanged.

For the second answer "Typed secreT", the present lines start the helper only after the "Typed secret" session has been reaped. Under the new lines both helpers run at once, and the mismatching one still has to show "password: " twice, exit with something other than 0 and leave `Stored` empty. The matching one has to exit with 0 and store "Typed secret". If neither helper writes anything, `poll` gives up after one span of 15 seconds instead of one per session.

Running two terminals together raises a descriptor question. The second child would inherit the parent's end of the first terminal, and closing it in the parent would then no longer hang up a stuck first helper, so `waitpid` could block. Setting `FD_CLOEXEC` on each terminal avoids that, which is why `fcntl.h` is needed. A finished session gets -1 as its descriptor, which `poll` ignores. A failed `forkpty` has to stop the test, because `waitpid` with -1 would collect any child, including the other session's.

The tests themselves are the proof here, so what matters is that each check still ties a result to its own process. The exit code, stored password, file list and shown text are all compared per case or per session, with a trace naming which one failed. How much time is saved depends on the machine and still has to be measured; the silent wait shrinks by however long the flooding and non-reading clients take.

@@ -5,7 +5,9 @@
  * in the helper's log. The client calls Open, Challenge and Authorise come from helper_client, and
  * every socket test follows their order: connect, send Connect for a challenge, then authorise
  * against that challenge. Stored, Mode and WriteFile inspect and prepare the password files, with
- * Stored turning any refused file into an empty string.
+ * Stored turning any refused file into an empty string. Most of the time here goes into waiting
+ * for the helper, so the idle timeout, the --set-password runs and the terminal sessions overlap
+ * with other work instead of being waited for one by one.
  */
 #include "helper/password_source.h"
 
@@ -19,12 +21,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,11 +56,9 @@
         EXPECT_EQ(ReplyText(platform::ReceiveReply(fd, kMaxReply, kLimit)), kPongReply);
         platform::CloseSocket(fd);
     }
-    // This connection sends nothing at all, so only the idle timeout can end it.
+    // This connection sends nothing at all, so only the idle timeout can end it. The timeout runs
+    // while the flooding and non-reading clients are dealt with; the end is checked after them.
     const int silent = Open(helper.Port());
-    EXPECT_TRUE(ClosedByHelper(silent));
-    EXPECT_TRUE(helper.WaitForLog("silent too long"));
-    platform::CloseSocket(silent);
 
     const int flood = Open(helper.Port());
     // 1 << 20 is 1,048,576 bytes with no NUL, so no message ever ends and the helper must cut the
@@ -79,6 +81,11 @@
     }
     EXPECT_TRUE(helper.WaitForLog("does not read"));
     platform::CloseSocket(deaf);
+
+    // Only what is left of the idle timeout has to be waited for here.
+    EXPECT_TRUE(ClosedByHelper(silent));
+    EXPECT_TRUE(helper.WaitForLog("silent too long"));
+    platform::CloseSocket(silent);
 
     // Twenty ordinary logins after the dropped clients show that the helper still serves new
     // connections.
@@ -181,39 +188,63 @@
     // The limit is counted in UTF-16 units, not bytes. 1022 'a' pass and 1023 fail; 511 pairs are
     // 1022 units (2044 bytes) and pass, while 512 pairs are 1024 units and fail. Empty input and
     // input that is not UTF-8 also fail.
-    const std::pair<QByteArray, bool> cases[] = {{QByteArray(1023, 'a'), false},
-                                                 {QByteArray(1022, 'a'), true},
-                                                 {pair.repeated(512), false},
-                                                 {pair.repeated(511), true},
-                                                 {"", false},
-                                                 {"caf\xE9", false},  // not UTF-8
-                                                 {"Secret", true}};
+    struct CCase {
+        QByteArray input;
+        bool accepted;
+        bool seeded;  // a password is stored already when the helper runs
+    };
+    const CCase cases[] = {{QByteArray(1023, 'a'), false, false},
+                           {QByteArray(1022, 'a'), true, false},
+                           {pair.repeated(512), false, true},
+                           {pair.repeated(511), true, true},
+                           {"", false, true},
+                           {"caf\xE9", false, true},  // not UTF-8
+                           {"Secret", true, true}};
     QTemporaryDir dir;
-    const QString folder = dir.filePath("etc");
-    const QString path = folder + "/password";
-    QString stored;
+    // Each case has a folder of its own, so that all the helpers can run at the same time.
+    const auto folder = [&dir](size_t i) { return dir.filePath(QString::number(i)); };
+    QProcess processes[std::size(cases)];
     // Each case runs the helper with --set-password and feeds it on standard input. The extra
-    // "second line" must be ignored. stored tracks the last accepted value, because a refused
-    // input must leave the earlier file untouched.
-    for (const auto& [input, accepted] : cases) {
-        SCOPED_TRACE(input.size());
-        QProcess process;
+    // "second line" must be ignored.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].seeded) {
+            // The modes are those the helper itself gives a folder and a file.
+            ASSERT_EQ(::mkdir(folder(i).toLocal8Bit().constData(), 0700), 0);
+            WriteFile(dir, QString::number(i) + "/password", "earlier\n", 0600);
+        }
+        QProcess& process = processes[i];
         process.start(QStringLiteral(DORMO_HELPER_BINARY),
-                      {"--set-password", "--password-file", path});
-        process.write(input + "\nsecond line\n");
+                      {"--set-password", "--password-file", folder(i) + "/password"});
+        process.write(cases[i].input + "\nsecond line\n");
         process.closeWriteChannel();
+        // Without an event loop the input would otherwise stay queued until this process is waited
+        // for below, and the helpers would work one after another.
+        process.waitForBytesWritten(15000);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [input, accepted, seeded] = cases[i];
+        SCOPED_TRACE(i);
+        QProcess& process = processes[i];
         ASSERT_TRUE(process.waitForFinished(15000));
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                   accepted);
+        // A refused input must leave an earlier file untouched and create none.
+        QString stored;
+        if (seeded) stored = "earlier";
         if (accepted) stored = QString::fromUtf8(input);
-        EXPECT_EQ(Stored(path).toStdString(), stored.toStdString());
-    }
-    // The helper creates the folder as well as the file and gives them these modes.
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_EQ(Mode(folder), 0700u);
-    // QDir::Hidden makes dot-files count too, so any temporary file left beside the password would
-    // fail this check.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"password"});
+        EXPECT_EQ(Stored(folder(i) + "/password").toStdString(), stored.toStdString());
+        // The helper creates the folder, where it is missing, as well as the file and gives them
+        // these modes.
+        if (accepted) {
+            EXPECT_EQ(Mode(folder(i) + "/password"), 0600u);
+            EXPECT_EQ(Mode(folder(i)), 0700u);
+        }
+        // QDir::Hidden makes dot-files count too, so any temporary file left beside the password
+        // would fail this check.
+        EXPECT_EQ(QDir(folder(i)).entryList(QDir::Files | QDir::Hidden),
+                  accepted || seeded ? QStringList{"password"} : QStringList());
+    }
+    const QString path = folder(std::size(cases) - 1) + "/password";  // holds "Secret"
 
     // Once others may read the file, the helper refuses to start, exits non-zero and names the
     // needed chmod on stderr.
@@ -227,11 +258,21 @@
 }
 
 TEST(SetPassword, AsksTwiceOnATerminalWithoutShowingThePassword) {
-    for (const auto& [second, stored] :
-         {std::pair{"Typed secret", true}, std::pair{"Typed secreT", false}}) {
-        QTemporaryDir dir;
-        const QByteArray path = dir.filePath("password").toLocal8Bit();
-        // The helper on a terminal of its own; each answer is typed after its prompt.
+    // One helper on a terminal of its own; both sessions run at the same time.
+    struct CSession {
+        QByteArray second;
+        bool stored;
+        QTemporaryDir dir{};
+        pid_t pid = -1;
+        QByteArray shown{};
+        qsizetype answered = 0;
+    };
+    // The second answer of the second session differs from the first only in the case of its last
+    // letter, so the helper must compare the two exactly.
+    CSession sessions[] = {{"Typed secret", true}, {"Typed secreT", false}};
+    pollfd readable[std::size(sessions)];
+    for (size_t i = 0; i < std::size(sessions); ++i) {
+        const QByteArray path = sessions[i].dir.filePath("password").toLocal8Bit();
         int terminal = -1;
         // forkpty gives the child a new pseudo-terminal as its controlling terminal, so the helper
         // prompts there; terminal is the parent's end.
@@ -243,36 +284,53 @@
                     path.constData(), nullptr);
             ::_exit(127);
         }
-        // The second answer differs from the first only in the case of its last letter, so the
-        // helper must compare the two exactly.
-        const QByteArray answers[] = {"Typed secret\n", QByteArray(second) + "\n"};
-        QByteArray shown;
-        qsizetype answered = 0;
-        char buffer[256];
-        pollfd readable{terminal, POLLIN, 0};
-        // The loop reads until 15 seconds pass with no output or the read fails or ends, which
-        // happens once the helper has exited.
-        while (::poll(&readable, 1, 15000) > 0) {
+        ASSERT_GT(pid, 0);
+        // The next helper must not hold this terminal open, or closing it here would not hang up
+        // on a helper that is stuck.
+        ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        sessions[i].pid = pid;
+        readable[i] = {terminal, POLLIN, 0};
+    }
+    char buffer[256];
+    size_t running = std::size(sessions);
+    // The loop reads until 15 seconds pass with no output from either helper or every session has
+    // ended; a session ends when its read fails or ends, which happens once its helper has exited.
+    while (running > 0 && ::poll(readable, std::size(readable), 15000) > 0) {
+        for (size_t i = 0; i < std::size(sessions); ++i) {
+            if (readable[i].revents == 0) continue;
+            CSession& session = sessions[i];
+            const int terminal = readable[i].fd;
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown.append(buffer, n);
+            bool ended = n <= 0;
+            if (!ended) session.shown.append(buffer, n);
             // An answer is typed only after one more prompt has appeared than have been answered,
             // so the typed text never arrives before the helper turns echo off.
-            if (answered < 2 && shown.count("password: ") > answered) {
-                const QByteArray& line = answers[answered++];
-                if (::write(terminal, line.constData(), size_t(line.size())) != line.size()) break;
+            if (!ended && session.answered < 2 &&
+                session.shown.count("password: ") > session.answered) {
+                const QByteArray answers[] = {"Typed secret\n", session.second + "\n"};
+                const QByteArray& line = answers[session.answered++];
+                ended = ::write(terminal, line.constData(), size_t(line.size())) != line.size();
             }
-        }
-        ::close(terminal);
+            if (ended) {
+                ::close(terminal);
+                readable[i].fd = -1;  // poll passes over it from now on
+                --running;
+            }
+        }
+    }
+    for (const pollfd& left : readable)
+        if (left.fd >= 0) ::close(left.fd);
+    for (const CSession& session : sessions) {
+        SCOPED_TRACE(session.second.constData());
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(session.pid, &status, 0);
         // Both answers contain "secre", so if either were echoed this check would fail.
-        EXPECT_FALSE(shown.contains("secre")) << shown.constData();
-        EXPECT_EQ(shown.count("password: "), 2) << shown.constData();
+        EXPECT_FALSE(session.shown.contains("secre")) << session.shown.constData();
+        EXPECT_EQ(session.shown.count("password: "), 2) << session.shown.constData();
         // The helper exits with 0 only when the two entries match; on a mismatch it leaves no
         // password file.
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, stored);
-        EXPECT_EQ(Stored(dir.filePath("password")), stored ? "Typed secret" : "");
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, session.stored);
+        EXPECT_EQ(Stored(session.dir.filePath("password")), session.stored ? "Typed secret" : "");
     }
 }
 
